A face search started from the markup cannot be stopped once it is running. When its job is cancelled or abandoned, the search still goes through its remaining stages. It holds the shared lock all that time, so the next search has to wait for a result that nobody wants. The progress also stands at 0 until the search ends and then jumps to 100.

A search run through the installed finder should end at the next stage boundary after a cancel, and should report progress as it moves on. Direct callers of `search` must get the same faces as today.

The function that `make` returns receives a `TorvaneBackgroundJob::Control`, but it uses it for two calls only: `report_progress(0.0)` before the search and `report_progress(100.0)` after it. Between them it calls `finder->search(photograph, point)`, which knows nothing of the control. `throw_if_cancelled` is not called in that function, so a cancel has no effect on the search itself.

This matters because `search` takes the `running` mutex as its first action and keeps it until it returns. The job class has an `abandon`, which leaves the old thread to end by itself and lets the runner start again. A new search can therefore begin while the abandoned one is still working, and it then blocks on `running`. In the worst case the old search still has the full `detect` over the working image and the head detector ahead of it, and the user waits for both.

The natural places to stop are the boundaries between the stages: making the detector, shrinking the photograph, `find_face_at` around the click, `detect` over the whole working image, and the head detector. I cannot interrupt a single detector call from here, because neither `find_face_at` nor `detect` takes anything like a control. Stopping between calls also keeps the detector safe: it is never left halfway through a call, so the next search can use it as it stands.

The difficulty is how to get the control into the search. `search` is public, its signature is fixed by the header, and tests call it directly without a job. An extra parameter or an overload would have to be declared in the header, which I want to leave alone. Keeping the control in a member or a thread-local variable would work, but it would hide the dependency and would have to be reset on every exit path. I prefer to move the stages into a file-local function, `faces_around`, which is handed the detector, the head detector and a `Checkpoint`. That is a `std::function<void(double)>` called before each stage with a percentage.

`make` is a static member of the class, so the lambda inside it may use the finder's private members. It can lock `finder->running`, call `finder->make_detector()` when there is no detector, and then call `faces_around` with a checkpoint that first calls `throw_if_cancelled` and then reports the percentage. `search` does the same locking and detector creation and passes a checkpoint that does nothing. It must be a real no-op lambda, because calling an empty `std::function` throws `std::bad_function_call`. The three lines of locking and creation stand twice, which I accept in return for an unchanged header.

The lock is a `lock_guard` inside the lambda, so the exception from `throw_if_cancelled` releases it during unwinding. By the job class's contract that exception ends the work as cancelled. The mode's code between the job and the finder probably lets it pass, but I still have to check that nothing there catches it and treats it as a failure.

I report 0 before taking the lock, as today, so the job has reported something even while it waits behind an earlier search. Right after the lock is taken I call `throw_if_cancelled` once. A search that was cancelled while it waited then leaves without making the detector or touching the photograph. Polling with `try_lock` would let it leave even earlier, but the wait behind a cancelled search is now at most the rest of that search's current stage, so the polling loop is not worth its complexity.

For the percentages I use 10 when the shrinking begins, 20 for the search around the click, 40 for the whole picture and 80 for the head detector. These are rough shares and not measurements, and the comment on them says so. They only ever rise, and a search that succeeds early jumps to 100 from wherever it is. The job coalesces progress calls, so a display may skip some of these values, and nothing should depend on seeing each one.

Take a click on plain background, with a head detector installed and a cancel that arrives during `find_face_at`. Under the present lines `find_face_at` returns no face, `detect` runs, the head detector runs, and the function reports 100 and returns an empty vector; the only values reported are 0 and 100. Under the new lines the function has reported 0, 10 and 20 when `find_face_at` returns. The next checkpoint then throws before it reports 40, so neither `detect` nor the head detector is called and the lock is free again.

Now take a click on a face that `find_face_at` finds, with no cancel. The box goes into `faces` as before, the `else` branch with `detect` is skipped, and the head stage is skipped because `faces` is not empty. The result is the same vector, scaled by the same `back` factor, and the reported progress is 0, 10, 20 and 100. If a cancel arrives during that one detector call, the function still returns the face, because no stage follows and so no checkpoint does. That is today's behaviour, and I keep it: the work is already done by then.

Some order must survive the move. The detector is made before the photograph's size is checked, so a first search on an empty photograph still creates it and still gives its notice when the bank cannot be read. A cancel that arrives while the bank is being read takes effect only after `make_detector` has returned, so the detector is kept and the next search does not read the files again. The arguments to `detect`, -0.5 and -1000.0, and the tests on the boxes stay as they are. The comment above `make_detector` names `search` as its caller, which is no longer the whole truth, and so does the description at the top of the file; both need new wording.

The existing tests call `search` directly with and without a head detector, and they should pass unchanged, since the no-op checkpoint alters no result. A new test should run the function from `make` inside a real job, since a `Control` cannot be constructed from outside. The head detector makes a good hook there: it can cancel the first job on a blank photograph before any later work, and a second search through the same function should then complete. A stricter test would cancel before the head stage and check that the head detector is never called.

@@ -1,8 +1,10 @@
 /*
- * Finds the faces around a clicked point of a photograph. The function built by make calls search
- * on a shared finder; search creates the detector on first use, shrinks the photograph to the
- * working size, tries ever wider ways to find a face there and scales the boxes back. One mutex
- * covers the whole search, including the making of the detector.
+ * Finds the faces around a clicked point of a photograph. The function built by make and the
+ * search method look in the same way: the detector is created on first use, the photograph is
+ * shrunk to the working size, ever wider ways are tried to find a face there and the boxes are
+ * scaled back. One mutex covers the whole search, including the making of the detector. The
+ * function built by make also tells its job how far it is, and ends between two stages when the
+ * job was cancelled.
  */
 #include "AuthoringTools/Torvane/Modes/TorvaneMarkupFaceFinder.h"
 
@@ -25,6 +27,26 @@
 using OrvixVisionLib::VImage;
 using OrvixVisionLib::VPoint2D;
 
+namespace {
+
+// Called before each stage of a search with the percent of the search that lies behind it. It may
+// throw to end the search there: the detector is between two calls then and stays usable.
+using Checkpoint = std::function<void(double)>;
+
+// The percent told as each stage begins: rough shares of a search that needs every stage, not
+// measured ones. A search that finds its face early goes from its last stage straight to 100.
+constexpr double progress_at_shrinking = 10.0;
+constexpr double progress_at_click = 20.0;
+constexpr double progress_at_picture = 40.0;
+constexpr double progress_at_head = 80.0;
+
+// The stages of a search, in the photograph's pixels. The caller holds the finder's lock.
+std::vector<VFaceDetection> faces_around(VMultiViewFaceDetector& detector,
+                                         const TorvaneMarkupFaceFinder::HeadDetector& head_detector,
+                                         const VImage& photograph, const VPoint2D& point, const Checkpoint& checkpoint);
+
+} // namespace
+
 TorvaneMarkupFaceFinder::TorvaneMarkupFaceFinder(QString model_folder_in, Notice notice_in,
                                                  HeadDetector head_detector_in)
     : model_folder(std::move(model_folder_in)), notice(std::move(notice_in)),
@@ -44,15 +66,28 @@
     auto finder =
         std::make_shared<TorvaneMarkupFaceFinder>(model_folder, std::move(notice), std::move(head_detector));
     return [finder](const VImage& photograph, const VPoint2D& point, TorvaneBackgroundJob::Control& control) {
+        // Told before the lock is taken, as the search may have to wait for an earlier one.
         control.report_progress(0.0);
-        std::vector<VFaceDetection> faces = finder->search(photograph, point);
+        // What throw_if_cancelled throws ends the job as cancelled. It also gives up the lock on
+        // its way, so the next search does not wait for the stages left out here.
+        const Checkpoint checkpoint = [&control](double percent) {
+            control.throw_if_cancelled();
+            control.report_progress(percent);
+        };
+        const std::lock_guard<std::mutex> hold(finder->running);
+        // The cancel may have come during the wait.
+        control.throw_if_cancelled();
+        if (!finder->detector)
+            finder->make_detector();
+        std::vector<VFaceDetection> faces =
+            faces_around(*finder->detector, finder->head_detector, photograph, point, checkpoint);
         control.report_progress(100.0);
         return faces;
     };
 }
 
-// Called by search with the lock held while there is no detector. Each path that returns leaves
-// one in place, so the folder is not looked at again.
+// Called by search and by the function built by make, with the lock held, while there is no
+// detector. Each path that returns leaves one in place, so the folder is not looked at again.
 void TorvaneMarkupFaceFinder::make_detector()
 {
     const std::string folder = model_folder.toStdString();
@@ -81,14 +116,16 @@
     }
 }
 
-std::vector<VFaceDetection> TorvaneMarkupFaceFinder::search(const VImage& photograph, const VPoint2D& point)
+namespace {
+
+std::vector<VFaceDetection> faces_around(VMultiViewFaceDetector& detector,
+                                         const TorvaneMarkupFaceFinder::HeadDetector& head_detector,
+                                         const VImage& photograph, const VPoint2D& point, const Checkpoint& checkpoint)
 {
-    const std::lock_guard<std::mutex> hold(running);
-    if (!detector)
-        make_detector();
     const int width = photograph.inq_no_cols(), height = photograph.inq_no_rows();
     if (width <= 0 || height <= 0)
         return {};
+    checkpoint(progress_at_shrinking);
     // The working image's size: one halving a pyramid level.
     const double scale = std::ldexp(1.0, BodySculpting::BodyModelProjectImage::working_level_for(width, height));
     // Level 2 gives a scale of 4: a click at (400, 200) is then looked for at (100, 50) in the
@@ -98,18 +135,21 @@
         return {};
     const VPoint2D at(point.x / scale, point.y / scale);
     std::vector<VFaceDetection> faces;
-    const VFaceDetection around = detector->find_face_at(working, at, 0, nullptr);
+    checkpoint(progress_at_click);
+    const VFaceDetection around = detector.find_face_at(working, at, 0, nullptr);
     // The detector may return a face beside the click, so the box must also hold the point before
     // the full search is skipped.
     if (!around.rect.is_empty() && around.rect.inq_contains_point(at)) {
         faces.push_back(around);
     } else {
+        checkpoint(progress_at_picture);
         // The markup's thresholds: a little below the detectors' own, no verification.
-        for (const VFaceDetection& face : detector->detect(working, -0.5, -1000.0))
+        for (const VFaceDetection& face : detector.detect(working, -0.5, -1000.0))
             if (face.rect.inq_contains_point(at))
                 faces.push_back(face);
     }
     if (faces.empty() && head_detector) {
+        checkpoint(progress_at_head);
         const VFaceDetection head = head_detector(working, at);
         if (!head.rect.is_empty() && head.rect.inq_contains_point(at))
             faces.push_back(head);
@@ -122,3 +162,14 @@
         face.rect = face.rect * back;
     return faces;
 }
+
+} // namespace
+
+std::vector<VFaceDetection> TorvaneMarkupFaceFinder::search(const VImage& photograph, const VPoint2D& point)
+{
+    const std::lock_guard<std::mutex> hold(running);
+    if (!detector)
+        make_detector();
+    // No job stands behind a direct call: nobody to tell the progress to, and no cancel.
+    return faces_around(*detector, head_detector, photograph, point, [](double) {});
+}
